calc works through the bare beam, the walls, the slab and the main bars in one long function body. The parts share local variables, the spandrel and hanging walls are set up by two nearly identical blocks, and the choice of layer pitch sits in the middle of the bar loop. Anyone changing one part has to read the others to see what it depends on. We want each part to stand on its own with its inputs evident, the placement of a wall stated once, and the calculation order easy to read. Every calculated figure must stay as it is.

calc takes a Beam and a Common and fills one Result from top to bottom. Comments mark where the bare section, the walls, the slab and the main bars begin, but these are only comments: b, D and Ano are declared early and stay in scope to the end. A reader at the bars cannot tell from the code whether a local of the walls still matters there. The comment above the function says that walls, slab and bars are each added to the bare beam separately, and nothing in its structure expresses that.

The dependencies are simple once written down. The bare section needs the Beam, the moduli of concrete and bars, Poisson's ratio and kappa. The three other parts need the Beam and the bare figures that the Result already holds, such as A0 and Io, and the bars also need the modular ratio n. Walls and bars read settings as well, while the slab reads none. None of the three needs a figure that another of them has produced, so they can become separate functions without any new data passing between them.

I therefore put four functions into an unnamed namespace: bare_section, wall_part, slab_part and bar_part. Each takes the Result by reference and fills its own group of fields. calc keeps its signature and becomes a short list of four calls, followed by the return. The order still matters in one respect, because bare_section has to run first, and I say so in the comment at the head of the group.

The parameter lists carry information too. slab_part takes only the Beam and the Result, so its signature shows that no setting influences the slab. bare_section keeps b and D as locals, while each of the other three declares D and Ano for itself, with Ano read from r.A0 exactly as before. That repeats one short declaration three times, which I accept, since the formulas below it can then stay untouched.

The walls hold the clearest duplication. Both blocks test thickness and height, create a Wall, copy the two sizes, set three heights and push the record. They differ in the name, the source fields and the heights. All three heights follow from the lower edge and the wall's own height, so one function, add_wall, can take the lower edge as a parameter: D for the spandrel wall and -bm.tare_h for the hanging wall.

I have to be sure that this gives the same numbers and not just equivalent formulas. For a spandrel wall 400 high on a beam with D 600, the present lines set ybot to 600, ytop to 1000 and yc to 800. add_wall computes 600 + 400 and 600 + 400 / 2, which are the same expressions with the same operands, so ybot, ytop and yc come out identical.

The hanging wall needs a closer look, because its expressions do change. With a height of 300 the present lines set ybot to -300, ytop to the literal 0.0 and yc to -300 / 2, which is -150. The new lines compute -300 + 300, which is positive zero, and -300 + 150, which is -150. This holds for ordinary heights in general: halving a double is exact, and the sum of -h and h / 2 is exactly -h / 2, so no rounding enters.

The guard keeps its meaning. At present a wall exists only when both its thickness and its height are greater than zero, and add_wall returns early unless both are. A wall 150 thick with height 0 is left out today and is left out afterwards. The spandrel wall is still added before the hanging wall, so the order of r.walls is unchanged. The names 腰壁 and 垂壁 also stay character for character, since other code probably recognises a wall by its name.

The second piece worth taking out is the pitch lookup in the bar loop. It starts p at 0, scans the pitch table if there is one, and falls back to pitch_of when p is still 0. That is a complete question with a single answer, yet it occupies seven lines between finding the bar row and reading the counts. As layer_pitch it has a name, and the explanation of what zero means moves with it.

Its behaviour is the same for every table. If the table holds 66 for size 25, both forms give 66. For size 13 with no entry in the table, both give whatever pitch_of returns for 13, and the same is true when there is no table at all. I keep the full scan instead of returning at the first match, so that a table with a repeated size would still yield its last entry. The window code has the same fallback to pitch_of, but sharing the function with it would need a declaration in the header, so I leave that alone.

I considered going further and giving walls, slab and bars one common routine for centroid and inertia. It is tempting, because they all rest on the parallel-axis theorem. However, a common routine would probably add the terms in a different order in some of the parts, and floating-point sums can then differ in the last bit. Since the figures must not move, I leave the arithmetic inside the parts as it stands.

Another option is to let each part return a small record of its own, which calc would then copy into the Result. That would make the outputs as explicit as the inputs. But the Result is one flat record that its users already read field by field, so the extra records would only add copying and a second set of names. Filling the Result by reference stays closer to how the code works now.

One comment elsewhere becomes inaccurate. The note above WALL_FORMULA says that each text must match the case of that number in calc's switch, and the switch now belongs to wall_part. I correct the reference, because somebody adding or rewording a method has to find the right place. The comment describing what calc requires and what it leaves for later moves down unchanged to the new calc, where it still applies.

Since nothing observable changes, the existing checks on calculated figures are the main safeguard. Good additional cases are a beam with only the hanging wall, pinning ytop at 0 and yc at minus half the height, a wall with thickness but no height, which must give no entry, and a beam with both walls, checking their order. For the bars, one case with a size in the pitch table and one with size 13 would cover both outcomes of the lookup. All of these can go through calculate, so no test needs access to the new functions.

@@ -60,8 +60,8 @@
     "3：断面積と壁を含むせいが等しい長方形に置換",
     "4：断面積と壁を含まないせいが等しい長方形に置換",
 };
-// Same order as WALL_METHODS, and each text must match the case of that number in calc's switch.
-// Ano is the area of the bare beam.
+// Same order as WALL_METHODS, and each text must match the case of that number in wall_part's
+// switch. Ano is the area of the bare beam.
 const std::array<std::string_view, 4> WALL_FORMULA{"I/Io（形状どおり）", "(Aw/Ano)³", "Aw·Dw²/(Ano·D²)",
                                                    "Aw/Ano"};
 
@@ -372,14 +372,14 @@
             if (k > MAX_BARS_PER_LAYER) throw InputError(MSG_COUNT);
 }
 
-// Requires a Beam and Common that passed check. Walls, slab and bars are each added to the bare
-// beam separately, giving phw, phs and phr, and a part that is absent leaves its factor at 1. The
-// combined factors, ba_l, ba_r and xgs are filled in later by calculate and apply_options.
-Result calc(const Beam& bm, const Common& cm) {
-    Result r;
+namespace {
+
+// The parts of calc, each filling its own group of the Result. Walls, slab and bars read the bare
+// section from r, so bare_section has to run before them; none of the three reads what another
+// has filled in.
+
+void bare_section(const Beam& bm, const Common& cm, Result& r) {
     const double b = bm.b, D = bm.D;
-
-    // bare section
     r.Ec = cm.Ec;
     r.G = cm.Ec / (2.0 * (1.0 + cm.nu));
     r.n = cm.Es / cm.Ec;
@@ -388,29 +388,26 @@
     r.Io = b * D * D * D / 12.0;
     r.A0 = b * D;
     r.Aso = r.A0 / cm.kappa;
-    const double Ano = r.A0;
-
-    // walls, both centred on the beam axis
-    if (bm.koshi_t > 0 && bm.koshi_h > 0) {
-        Wall w;
-        w.name = "腰壁";
-        w.t = bm.koshi_t;
-        w.h = bm.koshi_h;
-        w.ybot = D;
-        w.ytop = D + w.h;
-        w.yc = D + w.h / 2.0;
-        r.walls.push_back(w);
-    }
-    if (bm.tare_t > 0 && bm.tare_h > 0) {
-        Wall w;
-        w.name = "垂壁";
-        w.t = bm.tare_t;
-        w.h = bm.tare_h;
-        w.ybot = -w.h;
-        w.ytop = 0.0;
-        w.yc = -w.h / 2.0;
-        r.walls.push_back(w);
-    }
+}
+
+// Adds a wall whose lower edge lies at ybot. Without a thickness or a height there is no wall.
+void add_wall(Result& r, const char* name, double t, double h, double ybot) {
+    if (!(t > 0 && h > 0)) return;
+    Wall w;
+    w.name = name;
+    w.t = t;
+    w.h = h;
+    w.ybot = ybot;
+    w.ytop = ybot + h;
+    w.yc = ybot + h / 2.0;
+    r.walls.push_back(w);
+}
+
+// The walls on top of the beam and below it, both centred on the beam axis.
+void wall_part(const Beam& bm, const Common& cm, Result& r) {
+    const double D = bm.D, Ano = r.A0;
+    add_wall(r, "腰壁", bm.koshi_t, bm.koshi_h, D);
+    add_wall(r, "垂壁", bm.tare_t, bm.tare_h, -bm.tare_h);
     // Starting from the beam's own edges makes Dw equal D without walls. With D 600, a wall of 400
     // above and one of 300 below, Dw is 1000 - (-300) = 1300.
     double sumA = 0, sumAy = 0, ytop = D, ybot = 0;
@@ -442,8 +439,11 @@
     }
     // The shear factor is the plain area ratio, whichever wall method was chosen for bending.
     r.phwQ = r.Aw / Ano;
-
-    // slab
+}
+
+// The slab, as one piece of the total width ba.
+void slab_part(const Beam& bm, Result& r) {
+    const double D = bm.D, Ano = r.A0;
     r.ba = bm.ba;
     r.ts = bm.ts;
     // Both width and thickness are needed; otherwise the area is 0 and the slab factors stay at 1.
@@ -459,8 +459,22 @@
     }
     r.phs = r.Is / r.Io;
     r.phsQ = 1.0 + r.Asl / Ano;
-
-    // main bars, top side first
+}
+
+// The pitch from the table, or from pitch_of when there is no table or it lacks the size. Zero
+// marks a size that was not found, since pitch_table holds positive pitches. This is how D10 and
+// D13 get a pitch.
+double layer_pitch(const Common& cm, int dia) {
+    double p = 0;
+    if (cm.pitch_table)
+        for (const auto& [size, v] : *cm.pitch_table)
+            if (size == dia) p = v;
+    return p == 0 ? pitch_of(cm, dia) : p;
+}
+
+// The main bars, top side first.
+void bar_part(const Beam& bm, const Common& cm, Result& r) {
+    const double D = bm.D, Ano = r.A0;
     const double n = r.n;
     double sumAsY = 0;
     for (int side = 0; side < 2; ++side) {
@@ -468,13 +482,7 @@
         const BarRow* bar = bar_of(rb.dia);
         // A size without a row is skipped; check has made sure that such a side has no bars.
         if (!bar) continue;
-        double p = 0;
-        if (cm.pitch_table)
-            for (const auto& [size, v] : *cm.pitch_table)
-                if (size == rb.dia) p = v;
-        // Zero means that the table has no such size, since pitch_table holds positive pitches.
-        // This is how D10 and D13 get one.
-        if (p == 0) p = pitch_of(cm, rb.dia);
+        const double p = layer_pitch(cm, rb.dia);
         const int counts[3] = {rb.n1, rb.n2, rb.n3};
         for (int k = 0; k < 3; ++k) {
             if (counts[k] <= 0) continue;  // left out, but the next layer keeps its place
@@ -509,6 +517,19 @@
     r.Ir = r.Io + (n - 1.0) * (r.sI + sumAy2);
     r.phr = r.Ir / r.Io;
     r.phrn = 1.0 + (n - 1.0) * r.Sa / Ano;
+}
+
+}  // namespace
+
+// Requires a Beam and Common that passed check. Walls, slab and bars are each added to the bare
+// beam separately, giving phw, phs and phr, and a part that is absent leaves its factor at 1. The
+// combined factors, ba_l, ba_r and xgs are filled in later by calculate and apply_options.
+Result calc(const Beam& bm, const Common& cm) {
+    Result r;
+    bare_section(bm, cm, r);
+    wall_part(bm, cm, r);
+    slab_part(bm, r);
+    bar_part(bm, cm, r);
     return r;
 }
 
